The test web server cannot give different answers to requests that differ only in their query. An answer registered for a path with a query is never served, and `requests()` for such a path stays at 0. Tests need to answer and count one particular query, so they can check what a client sends there. Answers and counts for a bare path must keep covering requests with any query.

The handler uses `request.path` as the key both for `requests_` and for the lookup in `answers_`. httplib fills that field with the decoded path and leaves the query out, so the query plays no part in choosing an answer or in counting. A test can call `answer()` with a path that contains a query, but the handler never looks for such a key. This matters for an updater, because a feed address can carry details such as the current version in its query, and a test should be able to show that they arrive as intended.

The raw request line target is available as `request.target`, and it still has the query. I don't want to use it as the key directly, because its path part is not decoded, and a path with an escaped character would then stop matching an answer that matches today. Instead I join `request.path` with everything in the target from the first question mark on. Parsed parameters would be another way, but they lose the order and the escaping that the client used, and a test of what was sent should see both.

The lookup tries the path with its query first and then falls back to `request.path`. The fallback is essential: an answer for a bare path serves requests with any query today, and that has to continue. Counting needs the same care. I want one entry per request, under the longer key, because counting under both keys would probably make the overload without an argument count such requests twice. The overload with a path must then add up the entries whose part before the question mark equals that path, unless the caller names a query, in which case only the exact entry counts.

Suppose a test registers an answer for `/feed?version=1` and nothing else, and a client requests exactly that. At present the lookup uses `/feed`, finds nothing and gives 404, while `requests("/feed?version=1")` returns 0 and `requests("/feed")` returns 1. Afterwards the registered answer is served, and both calls return 1. If the client then asks for `/feed?version=2`, it still gets 404. The count for `/feed` rises to 2, and the count for `/feed?version=1` stays at 1.

A query in `answer()` has to be spelled as the client sends it, including percent escapes, because that part is not decoded. One oddity remains: an escaped question mark inside a path is decoded before the key is built, so such a request also counts towards the shorter path before it. I accept that in a test helper. The updater tests use paths such as `/broken` and `/moved-feed`, which have no query, so their counts and answers stay as they are. A test should pin down that the exact query wins over the bare path, that another query falls back to the bare path, and that both forms of the count agree with the example.

@@ -14,6 +14,13 @@
 
 // The most zeros written in one provider call.
 constexpr std::size_t stream_piece = 16 * 1024;
+
+// The path as httplib decodes it, followed by the query, if any, just as the client wrote it.
+std::string path_with_query(const httplib::Request& request)
+{
+    const auto query = request.target.find('?');
+    return query == std::string::npos ? request.path : request.path + request.target.substr(query);
+}
 
 std::filesystem::path make_self_signed_certificate(
     const std::filesystem::path& folder, const std::filesystem::path& key)
@@ -46,8 +53,12 @@
         {
             const std::lock_guard lock(mutex_);
             // Counted before the lookup, so requests that get a 404 still appear in requests().
-            ++requests_[request.path];
-            const auto found = answers_.find(request.path);
+            const auto target = path_with_query(request);
+            ++requests_[target];
+            // An answer for this very query wins; the one for the bare path serves any other.
+            auto found = answers_.find(target);
+            if (found == answers_.end())
+                found = answers_.find(request.path);
             if (found == answers_.end()) {
                 response.status = 404;
                 return;
@@ -124,8 +135,18 @@
 int TestWebServer::requests(const std::string& path) const
 {
     const std::lock_guard lock(mutex_);
-    const auto found = requests_.find(path);
-    return found == requests_.end() ? 0 : found->second;
+    // A path with a query counts the requests with that query only.
+    if (path.find('?') != std::string::npos) {
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
+    // A bare path counts its requests with any query or none.
+    int total = 0;
+    for (const auto& [target, count] : requests_) {
+        if (target.substr(0, target.find('?')) == path)
+            total += count;
+    }
+    return total;
 }
 
 int TestWebServer::requests() const
